The tests of the quad builder, the side divider and the vertex pool work with ordinary inputs. Every source rectangle has a positive size, every side is positive, and every slice holds at least one vertex, so a mistake at the boundaries would pass unnoticed. Please cover empty and swapped source rectangles, negative and zero sides, slices of zero vertices, slices that fill a block exactly, frames that draw nothing, and failed frame ends during under-use. Switching between pools and the pool's generation need coverage too, because stale floats there would corrupt drawing silently. Existing checks must stay.

The code under test makes several promises that matter most at its boundaries, while the tests mostly stay in the middle of the range. I want cases where a size is zero or negative, where a request leaves no floats over, or where a frame ends badly. The program should already behave correctly in all of them, so this is work on the tests alone. Each expectation has to follow from what the header declares or from arithmetic I can do by hand.

I start with the quad builder. The sheared case ends with a rectangle of size (4, 3), which says nothing about a rectangle with no area or with its corners swapped. `CornersOf` subtracts the source coordinates and multiplies the differences by the matrix, without a clamp or a check. An empty source must therefore put all four corners on the translation, and a swapped one must mirror them.

For the empty source I use (5, 7)-(5, 7) with 1e30 in two of the matrix entries. The width and height are 0, so every product is zero and each corner lands on (100, 200). The large entries are deliberate: code that transformed the source origin instead of the size would move the corners far away, and the mismatch would be obvious.

For the swapped source I use (6, 4)-(2, 1) with a = 2 and d = 3. The width is -4 and the height is -3, so a*w is -8 and d*h is -9. The corners are (100, 200), (92, 200), (100, 191) and (92, 191), and the source coordinates keep the order in which they were passed. An implementation that took absolute values would give 108 and 209 instead, and the present cases could not tell the two apart.

`WriteQuad` writes through a bare pointer, so its boundary is the memory on either side of its 32 floats. I give it a buffer of 48 floats filled with -1 and let it write from index 8. The first 8 and the last 8 floats must still be -1, and the middle must equal what `QuadVertices` returns for the same `Quad`. This also exercises the overload that takes a `Quad`, and the inputs are small exact values, so rounding cannot make the two results differ.

The next boundary is a change of pool between two quads. A drawing thread takes a run of floats from the pool and serves several quads from it, so the run must not outlive a switch to another state. I draw a quad in one fresh state, draw another in a nested fresh state, then return to the first and draw again. No quad may overlap the first one, and the first one's floats must be unchanged. The return needs an explicit `SetCurrentState`, because `DestroyState` makes the process default current rather than the state that was current before.

The list of sides runs from 1 to 1 << 30 and holds no negative value. `PowerOfTwoReciprocal` returns 0 for `side <= 0`, which sends such sides to the plain division. The most delicate one is the smallest int, because it has a single bit set and looks like a power of two. Were the guard to test only for 0, the likely result would be an exponent of 127 - 31 = 96, which encodes a positive 2^-31. Dividing 0.5 by that side would then give a positive number where the true quotient is negative.

With the present list such a regression passes. With -1, -3, -16 and the smallest int in the list, the bit comparison catches the wrong sign. I also add the largest int, which takes the division because it is not a power of two. The comment above the list says that everything except 3, 1000 and 6000 takes the reciprocal, so it has to be reworded along with the list.

I leave 0 out of that list on purpose. 0 / 0 is a NaN whose bits need not match between two evaluations, and a division by a zero side is nothing a texture needs. It is enough to check that `PowerOfTwoReciprocal(0)` is 0. The same test walks all powers from 2^0 to 2^30, compares each reciprocal with `std::ldexp`, and expects 0 for each negated power. From 4 upwards it also expects 0 for both neighbours, whereas 1 and 2 are themselves neighbours and so are excluded from that part.

For the pool's block sizes, the existing cases ask for 32 floats, which get a 1024 block, and for 1600, which get 2048. Neither meets the edge of a block. A slice of 128 vertices is exactly 1024 floats, so the block must still be 1024 long. A comparison that is off by one would probably double it. The following slice finds no floats left, so I check that it does not overlap the full one. I do not fix the size of the second block there, since that is not the subject of the test.

A slice of zero vertices must be an empty span, both before the pool has a block and between two other slices. In the second position the next slice has to start 32 floats after the first one, which shows that the empty request moved nothing. I do not assert whether an empty request on a new pool makes a block, because the header does not promise either.

The pool's generation tells a holder of floats whether they are still valid. The header says that it changes at every reset, that no two pools share one, and that a failing frame end leaves the pool as it is. So I check that `Slice` reports the current generation, that a failed `LockAndReset` keeps it, and that a successful one replaces it. For the promise about separate pools, I make four pools one after another and collect the generation before and after a reset of each. Since each pool ends before the next one is made, a generation derived from the pool's address would probably repeat. All eight values must differ.

The under-use count has two boundaries of its own. A frame that draws nothing needs even less than one of 1024 floats, so 59 such frame ends must keep a 4096 block and the 60th must free it. A failed frame end, by contrast, must not count. If it did, the first failure after 59 counted frames would release floats that are still handed out. I let three frame ends fail at that point, expect 4096 after each one, and expect 0 after the next success. I take the frame's slice once, before the failures, because repeated slices would accumulate and could make the block count as needed again.

The failing frame end is used in two of the new tests, so a small function beside `RunFrames` serves both, in the way that `Succeed` already serves the successful case. I could turn the frame tests into a parameterised table, but the order of successes and failures is the point of each one, and separate tests name the broken rule when they fail. No new include is needed: `std::ldexp`, `std::sort` and the integer limits come from headers the tests already use.

@@ -52,6 +52,40 @@
       100 + 8 + 1.5f,  200 - 4 + 9,    6, 4, 1, 1, 1, 1,
   };
   EXPECT_EQ(Floats(v), expected);
+}
+
+TEST(QuadVerticesTest, EmptySourcePutsEveryCornerOnTheTranslation) {
+  // w = h = 0, so the matrix has nothing to transform, however large its entries are.
+  const std::span<float> v = QuadVertices(5, 7, 5, 7, 1e30f, -3, 2, 1e30f, 100, 200, 1, 1, 1, 1);
+  const std::vector<float> expected = {
+      100, 200, 5, 7, 1, 1, 1, 1,
+      100, 200, 5, 7, 1, 1, 1, 1,
+      100, 200, 5, 7, 1, 1, 1, 1,
+      100, 200, 5, 7, 1, 1, 1, 1,
+  };
+  EXPECT_EQ(Floats(v), expected);
+}
+
+TEST(QuadVerticesTest, SwappedSourceMirrorsTheCorners) {
+  // Source (6, 4)-(2, 1): w = -4 and h = -3, which are neither clamped to 0 nor made positive.
+  const std::span<float> v = QuadVertices(6, 4, 2, 1, 2, 0, 0, 3, 100, 200, 1, 1, 1, 1);
+  const std::vector<float> expected = {
+      100,     200,     6, 4, 1, 1, 1, 1,
+      100 - 8, 200,     2, 4, 1, 1, 1, 1,
+      100,     200 - 9, 6, 1, 1, 1, 1, 1,
+      100 - 8, 200 - 9, 2, 1, 1, 1, 1, 1,
+  };
+  EXPECT_EQ(Floats(v), expected);
+}
+
+TEST(QuadVerticesTest, WriteQuadTouchesOnlyItsFloats) {
+  const Quad q = {2, 1, 6, 4, 2, 0.5f, -1, 3, 100, 200, 0.25f, 0.5f, 0.75f, 1};
+  std::vector<float> buffer(48, -1.0f);  // 8 floats on either side of the quad's 32
+  WriteQuad(q, buffer.data() + 8);
+  const std::span<const float> all = buffer;
+  EXPECT_EQ(Floats(all.first(8)), std::vector<float>(8, -1.0f));
+  EXPECT_EQ(Floats(all.subspan(8, 32)), Floats(QuadVertices(q)));
+  EXPECT_EQ(Floats(all.last(8)), std::vector<float>(8, -1.0f));
 }
 
 TEST(QuadVerticesTest, TakesItsFloatsFromTheCurrentStatesPool) {
@@ -93,6 +127,22 @@
   EXPECT_EQ(UnitQuad().data(), before.data() + 32);
 }
 
+TEST(QuadVerticesTest, SwitchingPoolsAndBackKeepsTheFirstPoolsFloats) {
+  base::FreshState<CreateState, SetCurrentState, DestroyState> outer;
+  const std::span<float> first = QuadVertices(0, 0, 1, 1, 1, 0, 0, 1, 3, 0, 1, 1, 1, 1);
+  const std::vector<float> written = Floats(first);
+  {
+    base::FreshState<CreateState, SetCurrentState, DestroyState> inner;
+    const std::span<float> second = UnitQuad();
+    EXPECT_FALSE(Overlap(first, second));
+  }
+  // The end of the inner state made the process default current, not the outer state.
+  SetCurrentState(&*outer);
+  const std::span<float> third = UnitQuad();
+  EXPECT_FALSE(Overlap(first, third));
+  EXPECT_EQ(Floats(first), written);
+}
+
 TEST(QuadVerticesTest, QuadsNeverShareFloatsWithSlicesOrEachOther) {
   base::FreshState<CreateState, SetCurrentState, DestroyState> fresh;
   // 300 quads take 9600 floats and the 43 slices 24 each, far more than a first block of 1024.
@@ -134,9 +184,10 @@
 }
 
 TEST(SideDividerTest, GivesTheDivisionsFloatForEverySide) {
-  // 3, 1000 and 6000 take the division, the rest the reciprocal. For 1 << 30 the exponent is 127 -
-  // 30 = 97, which encodes 2^-30.
-  const int sides[] = {1, 2, 3, 16, 1000, 1024, 4096, 6000, 16384, 1 << 30};
+  // 3, 1000, 6000, the largest int and every negative side take the division, the rest the
+  // reciprocal. For 1 << 30 the exponent is 127 - 30 = 97, which encodes 2^-30.
+  const int sides[] = {1, 2, 3, 16, 1000, 1024, 4096, 6000, 16384, 1 << 30,
+                       std::numeric_limits<int>::max(), -1, -3, -16, std::numeric_limits<int>::min()};
   const float values[] = {0.0f, -0.0f, 0.5f, 1.0f / 3, 33.3f, -7.25f, 1e-40f, 3e38f, 1e30f, 16383.999f,
                           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()};
   for (int side : sides) {
@@ -152,6 +203,20 @@
   }
 }
 
+TEST(SideDividerTest, OnlyPositivePowersOfTwoGetAReciprocal) {
+  for (int k = 0; k <= 30; k++) {
+    const int side = 1 << k;
+    EXPECT_EQ(SideDivider::PowerOfTwoReciprocal(side), std::ldexp(1.0f, -k)) << side;
+    EXPECT_EQ(SideDivider::PowerOfTwoReciprocal(-side), 0.0f) << -side;
+    if (k < 2) continue;  // 1 and 2 are powers of two next to each other
+    EXPECT_EQ(SideDivider::PowerOfTwoReciprocal(side - 1), 0.0f) << (side - 1);
+    EXPECT_EQ(SideDivider::PowerOfTwoReciprocal(side + 1), 0.0f) << (side + 1);
+  }
+  EXPECT_EQ(SideDivider::PowerOfTwoReciprocal(0), 0.0f);
+  // The smallest int has a single bit set as well, but must not pass for 2^31.
+  EXPECT_EQ(SideDivider::PowerOfTwoReciprocal(std::numeric_limits<int>::min()), 0.0f);
+}
+
 TEST(VerticesBackendTest, FirstBlockSizes) {
   {
     VerticesBackend pool;
@@ -164,6 +229,23 @@
     EXPECT_EQ(pool.Slice(200).size(), 1600u);
     EXPECT_EQ(pool.BlockLength(), 2048u);
   }
+}
+
+TEST(VerticesBackendTest, AnExactFitNeedsNoLargerBlock) {
+  VerticesBackend pool;
+  const std::span<float> whole = pool.Slice(128);  // 128 * 8 = 1024 floats
+  EXPECT_EQ(whole.size(), 1024u);
+  EXPECT_EQ(pool.BlockLength(), 1024u);
+  // No float is left, so even a single vertex has to come from another block.
+  EXPECT_FALSE(Overlap(whole, pool.Slice(1)));
+}
+
+TEST(VerticesBackendTest, ZeroVerticesTakeNoFloats) {
+  VerticesBackend pool;
+  EXPECT_TRUE(pool.Slice(0).empty());  // before any vertex was taken
+  const float* first = pool.Slice(4).data();
+  EXPECT_TRUE(pool.Slice(0).empty());
+  EXPECT_EQ(pool.Slice(4).data(), first + 32);
 }
 
 TEST(VerticesBackendTest, GrowingKeepsEarlierFloats) {
@@ -201,6 +283,32 @@
   EXPECT_EQ(pool.Slice(4).data(), first + 32);
 }
 
+base::Result<> FailToFlush() { return base::Fail(base::Error::New("atlas: flush failed")); }
+
+TEST(VerticesBackendTest, GenerationFollowsSuccessfulFrameEnds) {
+  VerticesBackend pool;
+  uint64_t taken = 0;
+  EXPECT_EQ(pool.Slice(4, taken).size(), 32u);
+  EXPECT_EQ(pool.Generation(), taken);
+  ASSERT_FALSE(pool.LockAndReset(FailToFlush));
+  EXPECT_EQ(pool.Generation(), taken);  // the floats handed out are still valid
+  ASSERT_TRUE(pool.LockAndReset(Succeed));
+  EXPECT_NE(pool.Generation(), taken);
+}
+
+TEST(VerticesBackendTest, PoolsNeverShareAGeneration) {
+  std::vector<uint64_t> seen;
+  for (int i = 0; i < 4; i++) {
+    // Each pool ends before the next one is made, which may then sit at the same address.
+    VerticesBackend pool;
+    seen.push_back(pool.Generation());
+    ASSERT_TRUE(pool.LockAndReset(Succeed));
+    seen.push_back(pool.Generation());
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
 // Frames of `floats` floats each, every one ended successfully.
 void RunFrames(VerticesBackend& pool, int frames, int floats) {
   for (int i = 0; i < frames; i++) {
@@ -225,6 +333,29 @@
   EXPECT_EQ(pool.BlockLength(), 1024u);
 }
 
+TEST(VerticesBackendTest, FramesWithoutVerticesCountAsUnderUse) {
+  VerticesBackend pool;
+  RunFrames(pool, 1, 4096);
+  RunFrames(pool, 59, 0);
+  EXPECT_EQ(pool.BlockLength(), 4096u);
+  RunFrames(pool, 1, 0);
+  EXPECT_EQ(pool.BlockLength(), 0u);
+}
+
+TEST(VerticesBackendTest, FailedFrameEndsDoNotCountAsUnderUse) {
+  VerticesBackend pool;
+  RunFrames(pool, 1, 4096);
+  RunFrames(pool, 59, 1024);
+  pool.Slice(128);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_FALSE(pool.LockAndReset(FailToFlush));
+    EXPECT_EQ(pool.BlockLength(), 4096u);
+  }
+  // The same frame, ended successfully at last, is the 60th of under-use.
+  ASSERT_TRUE(pool.LockAndReset(Succeed));
+  EXPECT_EQ(pool.BlockLength(), 0u);
+}
+
 // The 2056 floats are just over 2048, so that frame needs the 4096 block and sets the count back
 // to 0. Without that, 30 + 59 = 89 frame ends of under-use would have freed it.
 TEST(VerticesBackendTest, FullerFrameRestartsTheCount) {
